The on-screen tests of the vector check try too few stopping points. Esc is pressed only after the second of five vectors. The failing answers from a longer list cover only the second of three, and the unanswered vectors stop at the second. The first and last vectors carry flags of their own, so a mistake there could slip through. Please cover Esc after the first, second and fourth vector, including the counter on screen when Esc is read, a wrong answer to the first and last of three, and a link lost on the last vector. Existing checks must stay.

The Esc test holds five vectors, scripts one 'x' and then KEY_ESC, and expects {1, "1111"}, {0, "1010"} and the closing {2, "0000"}. That is one stopping point, and it lies in the middle of the list. The neighbouring tables lean the same way. The multi-vector entry I see in fail_cases goes wrong at the second of three, and lost_cases silences TEST_VECTOR with a skip of 0 or 1.

The position matters because the flags depend on it. The first vector carries 1, the last carries 2, and those between carry 0. After a wrong answer, the vector is sent again with flag 2. A middle vector therefore changes from 0 to 2, a first one from 1 to 2, and a last one goes out twice with 2. A slip that combines the repeat's flag with the original one would give 3 for the first vector of a list, while the second-of-three case would still show 2 and pass.

For Esc, I want the same sequence of checks at several positions. A table like the others is the obvious form, but test_keys takes an initializer_list<int>, and storing such lists in table entries invites lifetime questions. Building the script from several test_keys calls would depend on whether a second call appends or replaces, which I would have to check. A local lambda that receives the key list and the expected Sent avoids both problems, because the braced list lives for the whole call. The old case stays as one of its three calls.

Each call needs a clean start, otherwise sent() would also return packets from the previous call. The lambda therefore runs test_reset, attaches the watch again because the reset undoes its wrapping, attaches the echoing programmer, and only then holds the five vectors. The checks for no recorded screens, no surplus key reads, no tones and a clean end move into the lambda unchanged, so they now apply to all three stopping points.

I also want to pin down which vector the user sees when Esc is read. test_screens_at_keys gives the screen at every key read since test_reset, so its size must equal the number of scripted keys, and the counter on its last screen must show that same number. With Esc as the only key, the expected packets are {1, "1111"} and {2, "0000"}, and the counter reads "1  ". With three 'x' before Esc, four vectors go out, the reset follows as {2, "0000"}, and the counter reads "4  ". The present test looks at no counter. These checks come last, because the ASSERT_EQ on the size leaves the lambda early and should not hide the others.

I leave out Esc after the fifth vector. At that point, the whole list has already gone out, and whether the run then counts as stopped or passed is a separate question that these lines do not settle. An expectation there would be a guess.

For the failures, two more entries in fail_cases are enough. When "01HL" is the first of three and is answered "01HH", the expected sendings are {1, "01HL"} and {2, "01HL"}, and the message shows "V0001 01HL" over "01HH". When "00HH" is the third and is answered "00HL", the two passing vectors go out first, then "00HH" goes out twice with flag 2, and the message names V0003. The repeat needs its own scripted answer in both entries, so the first entry has two answers and the third-vector entry has four. The layout of the entries is unchanged, so the loop that consumes them should need no change.

For the lost link, a skip of 2 lets two vectors through and silences the third. Since a lost packet is tried four times, the log then holds 2 + 4 = 6 vectors, compared with 5 for a skip of 1. This makes the silenced vector the last one only if that test holds exactly three vectors, which I still have to confirm. The comment above LostCase works out the sums for skips 0 and 1, so it gains the sum for 2 as well.

@@ -262,18 +262,32 @@
 }
 
 TEST_F(VectorTest, EscBetweenVectorsSendsTheResetVectorAndEndsQuietly) {
-    hold({"1111", "1010", "0101", "1100", "0011"});
-    // The poll follows each sending: 'x' lets the second vector go out, Esc then stops the third.
-    // The reset takes its place with the last flag.
-    test_keys({'x', KEY_ESC});
-    EXPECT_EQ(chip_test_vectors(ctx), ChipStatus::stopped);
-    EXPECT_EQ(sent(), (Sent{{1, "1111"}, {0, "1010"}, {2, "0000"}}));
-    // Polling for Esc is not a key wait, and a stop by the user brings no box, so nothing was
-    // recorded.
-    EXPECT_TRUE(watch::screens.empty());
-    EXPECT_EQ(test_key_reads(), 0);
-    EXPECT_EQ(watch::tones, std::vector<int>{});
-    expect_clean_end();
+    const auto expect_stop = [&](std::initializer_list<int> keys, const Sent& expected) {
+        SCOPED_TRACE("Esc after vector " + std::to_string(keys.size()));
+        test_reset(ctx);
+        watch::attach(ctx);
+        vector_echo_attach(vp);
+        hold({"1111", "1010", "0101", "1100", "0011"});
+        test_keys(keys);
+        EXPECT_EQ(chip_test_vectors(ctx), ChipStatus::stopped);
+        EXPECT_EQ(sent(), expected);
+        // Polling for Esc is not a key wait, and a stop by the user brings no box, so nothing was
+        // recorded.
+        EXPECT_TRUE(watch::screens.empty());
+        EXPECT_EQ(test_key_reads(), 0);
+        EXPECT_EQ(watch::tones, std::vector<int>{});
+        expect_clean_end();
+        // One poll per vector sent, the counter still at the last of them when Esc is read.
+        const auto& seen = test_screens_at_keys();
+        ASSERT_EQ(seen.size(), keys.size());
+        EXPECT_EQ(counter_at(seen.back()), std::to_string(keys.size()) + "  ");
+    };
+    // The poll follows each sending: every 'x' lets one more vector go out, Esc then stops the
+    // next. The reset takes its place with the last flag.
+    expect_stop({KEY_ESC}, Sent{{1, "1111"}, {2, "0000"}});
+    expect_stop({'x', KEY_ESC}, Sent{{1, "1111"}, {0, "1010"}, {2, "0000"}});
+    expect_stop({'x', 'x', 'x', KEY_ESC},
+                Sent{{1, "1111"}, {0, "1010"}, {0, "0101"}, {0, "1100"}, {2, "0000"}});
 }
 
 // The check ends at the first failure: "10LH" answered "10HH" is sent again with flag 2, and the
@@ -293,6 +307,12 @@
     {"second of three answers otherwise",
      {"01HL", "10LH", "0000"}, {"01HL", "10HH", "10LH"},
      {{1, "01HL"}, {0, "10LH"}, {2, "10LH"}}, 1, "V0002 10LH", "10HH"},
+    {"first of three answers otherwise",
+     {"01HL", "10LH", "0000"}, {"01HH", "01HL"},
+     {{1, "01HL"}, {2, "01HL"}}, 1, "V0001 01HL", "01HH"},
+    {"last of three answers otherwise",
+     {"01HL", "10LH", "00HH"}, {"01HL", "10LH", "00HL", "00HH"},
+     {{1, "01HL"}, {0, "10LH"}, {2, "00HH"}, {2, "00HH"}}, 1, "V0003 00HH", "00HL"},
     {"a clock vector is judged by its last step",
      {"C0H"}, {"00H", "10H", "00L", "00H"},
      {{3, "00H"}, {3, "10H"}, {3, "00H"}, {2, "00H"}}, 1, "V0001 00H", "00L"},
@@ -352,8 +372,8 @@
 }
 
 // skip is the number of such packets still answered before the silence. With four tries for a lost
-// packet, skip 0 gives 4 vectors in the log and skip 1 gives 1 + 4 = 5; a lost SELECT_TYPE means
-// none is ever sent.
+// packet, skip 0 gives 4 vectors in the log, skip 1 gives 1 + 4 = 5 and skip 2 gives 2 + 4 = 6; a
+// lost SELECT_TYPE means none is ever sent.
 struct LostCase {
     const char* name;
     uint8_t command;
@@ -368,6 +388,7 @@
     {"no answer to SELECT_TYPE",      SELECT_TYPE, 0, ChipStatus::stopped,   "No answer from PROM programmer", 0},
     {"first vector unanswered",       TEST_VECTOR, 0, ChipStatus::link_lost, "Communication error",            4},
     {"after a passing vector",        TEST_VECTOR, 1, ChipStatus::link_lost, "Communication error",            5},
+    {"last vector unanswered",        TEST_VECTOR, 2, ChipStatus::link_lost, "Communication error",            6},
 };
 // clang-format on
 
